Changes to the import rows cost more of the text buffer than they need to. Removing or shortening the row at the buffer's end leaves its freed characters behind, so a later, longer text in the row before them has to move. Setting a cell to the text it already holds still gives a shared copy its own buffer. A row refused as too long leaves its characters in the buffer, uncounted. Freed characters at the end should go when no copy shares the buffer, unchanged texts should change nothing, and a refused row should leave no trace. Cell contents stay the same.

The rows keep their texts end to end in `m_text`, and `m_unused` counts the characters that no row holds any more. The rule in the opening comment is that the buffer's size less `m_unused` equals the summed lengths of the rows. I want to keep that rule and make changes at the buffer's end cheaper, because that is where the present code is wasteful and, in one case, breaks the rule.

The first cause is in `removeAt`, which adds the removed row's length to `m_unused` wherever the row stands. For a row in the middle that is right, since closing the hole would mean moving everything behind it. For the row at the buffer's end nothing stands behind it, so the characters could simply be cut off. The shortening branch of `setCell` does the same: it subtracts a negative `delta` from `m_unused` and leaves the buffer at its old size.

This matters beyond the leftover characters themselves. `setCell` lets a row grow in place only if `r.start + length` equals `m_text.size()`. Once a leftover stands at the end, no row holding text ends there, so the next longer text in the row before it takes the expensive path. The whole row is copied to the end and its old place becomes another gap.

Take two rows whose texts are "ab" and "cde", so the buffer is "abcde". Removing the second row today leaves the buffer at 5 characters with `m_unused` at 3. Setting the remaining row's text to "abx" then finds that 0 + 2 is not 5, so the row moves: the buffer becomes "abcdeabx", 8 characters of which 5 are unused. With the new code the removal leaves "ab" with nothing unused, and the longer text grows in place to "abx", 3 characters.

Shortening and then restoring a cell shows the same effect within one row. With the cells "abc", "de" and "f" alone in the buffer, setting the second to "x" today leaves "abcxff", where the last "f" is a leftover. Setting it back to "de" moves the row, giving 12 characters with 6 unused. With the cut, the buffer is "abcxf" after the first edit and grows back to 6 characters after the second, with no gap at any point.

I put the decision into one helper, `release`, which takes the end and the count of the freed characters and returns how many of them remain as a gap. Both `removeAt` and the shortening branch add its result to `m_unused`, so the accounting stays in one form. If the characters end elsewhere than at the buffer's end, the full count comes back, exactly as today.

Copies of the rows need care here, because they share the buffer until one of them changes. Today `removeAt` itself does not touch `m_text`, so removing a row copies the text only when `compactIfWasteful` finds enough of it unused. Cutting a shared buffer would first copy all of it, which is a bad trade for a few characters. `release` therefore asks `isDetached()` and, when the buffer is shared, counts a gap as before.

Sharing also explains the unchanged text. Today `setCell` with the text the cell already holds goes through the in-place branch, and the call to `m_text.data()` separates a shared buffer just to write the same characters again. The grid model sets column 0 to a row number, probably when it renumbers after a removal, so equal texts are likely to be common. I compare against `cellView` before anything asks for write access and return when they are equal. A null text given to an empty cell counts as equal too, which is harmless because the cell remains empty.

The third problem is in `append`. It adds each cell to the buffer and only then checks the end through `rowOffset`, which throws when the offset exceeds the 32-bit maximum of 4,294,967,295. A row with cells of 3,000,000,000 and 2,000,000,000 characters throws at the second cell, after the buffer has taken in 5,000,000,000 characters that belong to no row and are not in `m_unused`. The case is extreme, but it breaks the rule that the rest of the accounting relies on. Calculating all the ends from the cell sizes first makes the refusal happen before the buffer grows, which is the order `setCell` already follows with its own range check.

I rewrite the two branches of `setCell` on two small helpers, `moveWithin` and `overwrite`, because both branches do the same thing: place the cells after the edited one and write the new text. The moving branch then enlarges the buffer once and copies directly into it, with no temporary string. It also sets `r.start` and `m_unused` only after the buffer has been enlarged, so a failed allocation there leaves the row where it was. The order inside the in-place branch must stay, since a longer text would otherwise overwrite the cells behind it.

Empty rows are the subtle case. A row without characters has a start but holds nothing, and after a cut that start can lie beyond the buffer's end. Reading it is safe, because `QStringView::mid` returns an empty view for a position past the end. `moveWithin` returns on a count of 0 before it computes any pointer, so moving such a row is safe as well. If the buffer later grows to exactly that start, the empty row counts as standing at the end and may grow there without touching another row's text.

Cutting reaches only the characters being freed, not an older gap that comes to lie at the end afterwards. Finding such gaps would need a search over the rows for the furthest end, and emptying a large grid from the bottom would repeat that search for every row. The same cost speaks against looking for free room behind a row in the middle. `compactIfWasteful` still deals with those gaps. One case is free to detect: when the last row goes, everything left is a gap, so `removeAt` calls `clear()`.

The call to `compactIfWasteful` stays after both kinds of change. A cut makes the buffer smaller while `m_unused` keeps its value, so the unused share can rise through a removal that adds no gap, and it is right to check again at that point. The opening comment says that edits and removals leave gaps, which is no longer the whole truth, so I reword that sentence.

Tests should compare the cells with a plain list of texts through mixed removals and edits at the end, including empty rows that are later filled, and rows appended after a removal. Sharing can be pinned through the pointers: after setting an equal text in a copy, `cellView(0, 0).data()` should be the same in both objects for a nonempty cell. The same should hold after removing the last of several rows from a copy. The refusal in `append` needs billions of characters, so I would check that one by reading rather than in a regular test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cell texts end to end in one buffer and finds them through offsets held per row, so
- * reading a cell is a slice, not a search. Appending grows the buffer at its end; edits and
- * removals leave gaps, which m_unused counts and compactIfWasteful closes once they are large
+ * reading a cell is a slice, not a search. Appending grows the buffer at its end. Characters that
+ * an edit or a removal frees at the buffer's end are cut off, unless a copy shares the buffer;
+ * others stay as gaps, which m_unused counts and compactIfWasteful closes once they are large
  * enough. The buffer's size less m_unused equals the summed lengths of the rows, and code that
  * changes the buffer has to keep it so.
  */
@@ -25,6 +26,33 @@
     return quint32(offset);
 }
 
+// Moves `count` characters within the buffer; the two stretches may overlap.
+void moveWithin(QString &buffer, qsizetype to, qsizetype from, qsizetype count)
+{
+    if (count == 0 || to == from)
+        return;
+    QChar *data = buffer.data();
+    std::memmove(data + to, data + from, size_t(count) * sizeof(QChar));
+}
+
+// Writes `text`, which must not lie in the buffer, over the characters from `at` on.
+void overwrite(QString &buffer, qsizetype at, QStringView text)
+{
+    if (!text.isEmpty())
+        std::memcpy(buffer.data() + at, text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// Frees the `count` characters before `end` and returns how many of them stay as a gap: none at the
+// buffer's end, where they are cut off. A shared buffer is not cut, as that would copy all of it.
+// After a cut, a row without characters may start beyond the buffer's end; nothing is read there.
+qsizetype release(QString &buffer, qsizetype end, qsizetype count)
+{
+    if (end != buffer.size() || !buffer.isDetached())
+        return count;
+    buffer.chop(count);
+    return 0;
+}
+
 } // namespace
 
 GoodsImportRows::GoodsImportRows(std::initializer_list<QStringList> rows)
@@ -56,13 +84,18 @@
 {
     Row row;
     row.start = m_text.size();
+    // All ends come before the first text: a row that is too long throws while the buffer is still
+    // as it was.
+    qsizetype length = 0;
     for (int column = 0; column < kCells; ++column) {
         if (column < cells.size())
-            m_text += cells.at(column);
+            length += cells.at(column).size();
         // Ends count from the row's own start: the cells "ab", "" and "c" give 2, 2, 3, and the
         // missing cells after them repeat 3.
-        row.ends[column] = rowOffset(m_text.size() - row.start);
-    }
+        row.ends[column] = rowOffset(length);
+    }
+    for (int column = 0; column < kCells && column < cells.size(); ++column)
+        m_text += cells.at(column);
     m_rows.append(row);
 }
 
@@ -99,6 +132,10 @@
 void GoodsImportRows::setCell(qsizetype row, int column, QStringView text)
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= kCells)
+        return;
+    // Compared before anything asks for write access: rows that share the buffer with a copy go on
+    // sharing it when the text is the one already there.
+    if (text == cellView(row, column))
         return;
     QString copy;
     if (text.data() >= m_text.constData() && text.data() < m_text.constData() + m_text.size()) {
@@ -115,29 +152,28 @@
     // the buffer are as they were.
     rowOffset(newLength);
 
+    const qsizetype rest = length - oldEnd; // characters of the cells after the edited one
     if (delta > 0 && r.start + length != m_text.size()) {
         // A longer text does not fit where the row stands: the row moves to the end of the buffer.
-        QString moved;
-        moved.reserve(newLength);
-        moved += QStringView(m_text).mid(r.start, begin);
-        moved += text;
-        moved += QStringView(m_text).mid(r.start + oldEnd, length - oldEnd);
+        // The row and the count change only once the buffer has grown, which may throw.
+        const qsizetype start = m_text.size();
+        m_text.resize(start + newLength);
+        moveWithin(m_text, start, r.start, begin);
+        overwrite(m_text, start + begin, text);
+        moveWithin(m_text, start + begin + text.size(), r.start + oldEnd, rest);
+        r.start = start;
         m_unused += length;
-        r.start = m_text.size();
-        m_text += moved;
     } else {
         // In place: a shorter or equally long text, or a longer one in the buffer's last row.
         if (delta > 0)
             m_text.resize(m_text.size() + delta);
-        QChar *data = m_text.data() + r.start;
         // The cells after the edited one move first, or a longer text would overwrite them. With
         // "abc", "de" and "f", setting the second to "x" moves "f" from 5 to 4, and the ends 3, 5,
         // 6 become 3, 4, 5.
-        std::memmove(data + begin + text.size(), data + oldEnd, size_t(length - oldEnd) * sizeof(QChar));
-        if (!text.isEmpty())
-            std::memcpy(data + begin, text.data(), size_t(text.size()) * sizeof(QChar));
+        moveWithin(m_text, r.start + begin + text.size(), r.start + oldEnd, rest);
+        overwrite(m_text, r.start + begin, text);
         if (delta < 0)
-            m_unused -= delta;
+            m_unused += release(m_text, r.start + length, -delta);
     }
     for (int k = column; k < kCells; ++k)
         r.ends[k] = quint32(r.ends[k] + delta);
@@ -148,8 +184,13 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_unused += m_rows.at(row).ends[kCells - 1];
+    const qsizetype length = m_rows.at(row).ends[kCells - 1];
+    m_unused += release(m_text, m_rows.at(row).start + length, length);
     m_rows.removeAt(row);
+    if (m_rows.isEmpty()) {
+        clear(); // whatever the buffer still holds is gaps
+        return;
+    }
     compactIfWasteful();
 }
 
